The keep-alive tests only queue a job once the agent is polling again. A job that arrives during the trouble itself, while a hung page has stopped the polls or while the job service answers pulls with errors, is never followed to the printer. That is when a restaurant would lose a ticket, so both situations should be covered with more than one waiting job. The tests should also confirm that the very jobs they queued are reported done. Today any done report satisfies them, whichever job it belongs to.

The helper `a_queued_job_prints` queues one ticket at the moment it is called, then waits for the printer queue to capture more jobs and for `done_reports()` to rise. In `HungPage` its only call comes after the expected log lines have been checked, so polling is already back by then. The test proves that the agent works again after the hang. It says nothing about a job that was already waiting when the first new poll came.

That waiting job is the one that matters in use. Orders keep arriving while a page hangs, and the user judges the recovery by whether those tickets come out. The same holds when the job service itself fails for a while. `JobService` already has `fail_pulls` for that, with the comment that pulls answer 500 while it is set, so an outage can be staged without new server behaviour.

There is a second weakness in how the result is judged. The handler for `/api/print-jobs/([^/]+)` captures the last path segment but ignores it, and just increments `done_reports_` when the body's status is `done`. With a single job per check this mostly goes unnoticed. With several jobs waiting together, a plain count cannot tell two reports for one job from one report for each of two jobs.

A concrete input shows it. Suppose `done_reports()` is 0, the helper queues job 41, and a report with status `done` arrives for job 40. The count becomes 1, `1 > 0` holds, and the present check passes although job 41 was never reported. If the service keeps the ids instead, the list holds "40", `reported_done(41)` searches for "41", finds nothing, and the wait ends in a failure after its 20 s limit.

So I replace the counter with a vector of the reported ids and offer `reported_done(int id)`. The id comes from `req.matches[1]`, which the existing route pattern already captures, so the route does not change. It is kept as text, because that is what the path holds, and the accessor converts its number with `std::to_string`. A vector with `std::find` is enough for a handful of jobs per test, and a set would gain nothing at that size.

The counter is atomic today, while a vector is not, so both the handler and the accessor take `mutex_`, the way `queue` and the poll accessors probably do. In the handler the lock covers only the `push_back`, and the JSON parsing stays outside it. I considered keeping the counter next to the vector, but only the helper appears to need it, and two records of the same event invite a check against the weaker one.

The helper has to be split, because queueing and checking now happen at different moments. `queue_tickets` puts one ticket per id into the service, and `queued_jobs_print` waits for the results. The second one takes the number of captures from before the tickets were queued. If it counted for itself, jobs that had already printed by the time of the call would be missed, and the wait would demand captures that never come. `a_queued_job_prints` keeps its signature and becomes a short combination of the two, so its callers stay as they are.

Take two waiting jobs with no captures beforehand: `printed` is 0 and the id list has two entries, so the wait needs at least 2 captures. The old condition, `size() > printed`, would be content with 1. For a single id, `>= printed + 1` means the same as the old comparison, so the existing callers lose nothing there, and their done check becomes stricter. The limits remain 30 s for printing and 20 s for a report, the latter now applied to each id.

In `HungPage` the right moment to queue is just after `silent_at` has been read and compared with `polls_before + 2`. Queueing right after the page is stopped would be a mistake: a poll might still be on its way, and it could hand the jobs to a page that can no longer act on them. By the later point the test has probably already waited for a stretch without polls. Jobs 48 and 49 then wait for the recovered page, and their check goes before the existing one for job 42, so that job's own capture count starts after they have printed.

The outage gets a test of its own. It sets `fail_pulls(true)` before queueing jobs 50 and 51, so that no successful pull can take them, and waits for two more polls with `polls_go_on`. During that time the capture count must not move and neither id may be reported done. Without those two checks the test could pass even if the outage had never taken effect. Then it clears the flag and expects both jobs to print, followed by a freshly queued job 52.

This relies on the pull handler counting a poll even when it answers 500 and keeping the queued jobs for later, which is probably so but worth checking. It also relies on the agent polling on through errors. The tray's error state, described as polls that are failing, suggests that it does. I ask for two polls, not an exact pace, because the test is about continuing and not about timing.

Each agent process is ended by a 90 s `timeout`, so extra waiting has a price. The waiting jobs should go out with the first successful pull, which costs the hang cases little more than the printing itself. The new ids, 48 to 52, need to differ from others used within the same test, since `reported_done` looks through everything its service has heard. I do not compare the printed bytes with the ticket text, because these tickets go through a non-thermal mapping and the captured data probably does not hold the text literally.

@@ -63,7 +63,12 @@
         std::lock_guard lock(mutex_);
         queued_.push_back(std::move(job));
     }
-    int done_reports() const { return done_reports_; }
+    // Whether the job of this id was reported done.
+    bool reported_done(int id) const {
+        std::lock_guard lock(mutex_);
+        return std::find(done_ids_.begin(), done_ids_.end(), std::to_string(id)) !=
+               done_ids_.end();
+    }
     // Pulls answer 500 while set.
     void fail_pulls(bool failing) { failing_ = failing; }
     // Requests on any other path (a page that left for this origin would ask here).
@@ -92,8 +97,10 @@
               });
         s.Patch(R"(/api/print-jobs/([^/]+))",
                 [this](const httplib::Request& req, httplib::Response& res) {
-                    if (json::parse(req.body, nullptr, false).value("status", "") == "done")
-                        ++done_reports_;
+                    if (json::parse(req.body, nullptr, false).value("status", "") == "done") {
+                        std::lock_guard lock(mutex_);
+                        done_ids_.push_back(req.matches[1].str());
+                    }
                     res.set_content("{}", "application/json");
                 });
         s.Get(R"(/(?!api/).*)", [this](const httplib::Request&, httplib::Response& res) {
@@ -105,7 +112,7 @@
     mutable std::mutex mutex_;
     std::vector<Clock::time_point> poll_times_;
     std::vector<json> queued_;
-    std::atomic<int> done_reports_{0};
+    std::vector<std::string> done_ids_;  // as the report's path names them
     std::atomic<int> strays_{0};
     std::atomic<bool> failing_{false};
     kp::test::LocalServer server_;
@@ -191,16 +198,30 @@
     return eventually([&] { return service.polls() >= before + more; }, 30s);
 }
 
+// Leaves one ticket for each id at the job service.
+void queue_tickets(JobService& service, const std::vector<int>& ids) {
+    for (int id : ids) service.queue(ticket(id, "Table " + std::to_string(id) + ": soup"));
+}
+
+// The jobs of these ids reach the printer queue, which had captured `printed` jobs before they
+// were queued, and each of them is reported done.
+void queued_jobs_print(const JobService& service, const kp::test::CaptureQueue& queue,
+                       std::size_t printed, const std::vector<int>& ids, const Agent& agent) {
+    EXPECT_TRUE(
+        eventually([&] { return queue.captured().size() >= printed + ids.size(); }, 30s))
+        << "not every queued job printed; agent output:\n"
+        << agent.output();
+    for (int id : ids)
+        EXPECT_TRUE(eventually([&] { return service.reported_done(id); }, 20s))
+            << "job " << id << " was not reported done";
+}
+
 // A job queued now reaches the printer queue and is reported done.
 void a_queued_job_prints(JobService& service, const kp::test::CaptureQueue& queue, int id,
                          const Agent& agent) {
     const std::size_t printed = queue.captured().size();
-    const int reported = service.done_reports();
-    service.queue(ticket(id, "Table " + std::to_string(id) + ": soup"));
-    EXPECT_TRUE(eventually([&] { return queue.captured().size() > printed; }, 30s))
-        << "the queued job did not print; agent output:\n"
-        << agent.output();
-    EXPECT_TRUE(eventually([&] { return service.done_reports() > reported; }, 20s));
+    queue_tickets(service, {id});
+    queued_jobs_print(service, queue, printed, {id}, agent);
 }
 
 // A printer queue, the job service and the agent's home; start() runs the agent with settings
@@ -303,6 +324,9 @@
         20s));
     const int silent_at = service.polls();
     EXPECT_LE(silent_at, polls_before + 2);
+    // Jobs that arrive while nothing polls wait for the page to come back.
+    const std::size_t printed = kitchen->captured().size();
+    queue_tickets(service, {48, 49});
     // 15 s of silence, 2 s for an answer, the page loaded again and its first poll 3 s after
     // its start: about 23 s on an idle machine.
     ASSERT_TRUE(eventually(
@@ -317,6 +341,7 @@
                 std::chrono::duration<double>(service.poll_times()[silent_at] - stopped).count());
     for (const auto& line : hang.lines)
         EXPECT_TRUE(run.agent->printed(line)) << line << "\n" << run.agent->output();
+    queued_jobs_print(service, *kitchen, printed, {48, 49}, *run.agent);
     a_queued_job_prints(service, *kitchen, 42, *run.agent);
 }
 
@@ -562,6 +587,26 @@
                              return "Screen" + name;
                          });
 
+// The job service fails for a while: the polls go on through it, and the jobs that arrived
+// meanwhile print once pulls are answered again.
+TEST_F(KeepAlive, JobsThatArriveWhilePullsFailPrintAfterwards) {
+    start(2);
+    if (HasFatalFailure()) return;
+    // Failing first, so that no pull can take the jobs before the outage.
+    service.fail_pulls(true);
+    const std::size_t printed = kitchen->captured().size();
+    queue_tickets(service, {50, 51});
+    ASSERT_TRUE(polls_go_on(service, 2)) << "polling stopped; agent output:\n"
+                                         << run.agent->output();
+    EXPECT_EQ(kitchen->captured().size(), printed);
+    EXPECT_FALSE(service.reported_done(50));
+    EXPECT_FALSE(service.reported_done(51));
+
+    service.fail_pulls(false);
+    queued_jobs_print(service, *kitchen, printed, {50, 51}, *run.agent);
+    a_queued_job_prints(service, *kitchen, 52, *run.agent);
+}
+
 // Hidden in the tray is how the agent usually runs. The gaps are printed for the record; the
 // figure itself is measured by bench/poll_cadence_bench.
 TEST_F(KeepAlive, PollsGoOnAtTheirPaceWhileTheWindowIsHidden) {
